When a word is edited and the session does not report it, the merge still recognises the entry if it is the only unmatched one with its added time on both sides. If two words from the same minute were corrected this way, both count as new entries, and their old ones lose their place in the Book. Entries from the same minute should keep their ids when their explanation, phonetic, class name and comment single them out, and so should a last remaining one on each side. Entries that stay ambiguous must still become new.

`matchBook` first matches Book entries to live journal entries by word and added time. What that leaves over goes into `unmatched`, and a second step tries to recognise words that were edited without a report. That step uses the added time alone. It collects the untaken ids from `byAdded` into `left`, counts in `sameInBook` how many unmatched Book entries share the time, and accepts a match only when both numbers are 1.

The rule is safe but gives up early. Added times are stored to the minute, so words typed quickly or brought in together easily share one. Once two of them are corrected without a report, `left.size()` is 2 and `sameInBook` is 2, and both go to `fresh`. The present comment says so directly: if two have T, both become new.

Becoming new is costly for the learner. A fresh entry gets an id that the journal does not know, and the contract of `matchBook` is that an entry of `seen` which nothing matches was deleted on this machine. So a spelling fix travels as a deletion plus an addition, and the comment above the `fresh` loop says that the old entry's answers stay under its own word and time.

Take two live entries at time T: "recieve", explained as "to get", and "adress", explained as "where one lives". The Book now holds "receive" and "address" with the same explanations and the same T. Under the present lines each of them sees two candidates in `left` and a `sameInBook` of 2, so both land in `fresh`. Yet anyone reading the explanations can tell which entry is which.

The information needed is already at hand. `book[i].texts` and the values in `live` hold every text, and an edit of the word leaves the other four alone. Within one added time I can therefore group both sides by their texts with the word blanked, and pair a group that has exactly one entry on each side. In the example the "to get" group pairs "receive" with the id of "recieve", and the other group does the same for "address". Neither reaches `fresh`.

I compare explanation, phonetic, class name and comment together, and all four must be equal. A looser score, such as the most similar explanation or the smallest spelling distance, would catch more cases, but it needs a threshold and can be wrong. A wrong pairing gives one word the history of another, which is worse than a new entry. Degrees and the review time stay out of the comparison because practice changes them without anyone editing the entry.

Some entries have nothing but a word, or a word and a class name. A class name can be shared by a whole lesson, so it says little about which entry is meant. For that reason `tellsApart` requires an explanation, a phonetic or a comment before equal texts count as evidence. The class name still takes part in the comparison, where it can only separate entries further. Entries that fail this check go back to the pool for their minute.

After the pairing by texts, one entry may remain on each side. Suppose "address" also had its explanation rewritten to "a postal location". "receive" still pairs by its texts, which leaves one Book entry and one journal entry at T. This is exactly the situation that the present rule accepts, so I apply the same rule to what remains. When a minute starts with one entry on each side, `pairEdited` skips the texts altogether and pairs them, so that case comes out as it does now.

Uneven counts follow from the same steps. With "recieve" and "adress" in the journal and only "receive" left in the Book, the explanation picks the right id, and the other id stays untaken. Today `left.size()` is 2 there, so "receive" becomes new. If two Book entries at T have identical other texts, their group has two on one side and is not paired by texts. Unless pairing the others leaves exactly one on each side, such entries go to `fresh`, as they do today.

The order of `fresh` matters, because its loop hands out ids one after another and inserts each into `taken`. Two new entries with the same word would swap ids if that order changed. The groups sit in an unordered map, so I do not fill `fresh` while walking them. `pairEdited` only records its pairs in `edited`, and a separate pass over `unmatched`, in its existing order, either takes the recorded id or appends to `fresh`. The pairs themselves do not depend on iteration order, since each requires a single entry on both sides.

Gathering by minute also replaces an expensive pattern. At present every unmatched entry scans all of `unmatched` again to compute `sameInBook`, which is quadratic when many entries are unmatched, as on a first merge of a large Book. The new form walks `unmatched` once to fill `minutes`, then walks the live ids once. A minute with no candidate in the journal returns at once from `pairEdited`, so a first merge copies no texts for comparison.

With that, `byAdded` has no reader left, so it goes and the loop that filled it keeps only `byKey`. The candidates come from `liveByKey`, the same source that fed `byAdded`, so the set of ids that can be matched does not change. Using `packedTime` as the key for a minute is equivalent to comparing `EntryTime` values, because it places each of the five stored bytes in its own position of the number.

For the texts I use a `std::map` keyed by the whole array of strings. `QString` orders itself and `std::array` compares element by element, so no hash function has to be written. A null and an empty string compare as equal there, which is right for a missing phonetic. An import can put thousands of entries in one minute, so comparing every Book entry with every candidate would bring the quadratic cost back, whereas the map avoids it.

A test should pin the two-word example: both ids are kept, and `local` holds two Set records for the word and no Delete. Further cases are the rewritten explanation resolved as the last one left, the uneven count, two entries with equal explanations that both become new, and two entries that share just a class name. The single edited word at its time should be checked as well. An existing test may expect new ids for several edits within one minute where the explanations differ; that still has to be checked, since this is the behaviour that is meant to change.

@@ -5,20 +5,25 @@
  * lets localEvents find the entry each record event belongs to. Carried holds the Set and Delete
  * records read from the folder at this merge, so values the Book already holds from them are not
  * stamped again as this machine's. keyChanges compares two states by word and added time and
- * supplies the plan's renames.
+ * supplies the plan's renames. A word edited without the session reporting it is recognised among
+ * the entries of its added time: by its other texts, or as the last one left on both sides.
  */
 #include "lexora/sync/book_merge.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace lex::sync {
 
 namespace {
 
 // Index t of EntryValues::texts is field kTextFields[t], so texts[0] is the word, which matchBook
-// and wordKey rely on.
+// and wordKey rely on. TextField numbers the texts in the same order.
 constexpr Field kTextFields[kTextFieldCount] = {Field::Word, Field::Explanation, Field::Phonetic, Field::ClassName,
                                                 Field::Comment};
 
@@ -47,6 +52,58 @@
         set(Field::Added, {}, packedTime(to.added));
 }
 
+// The Book entries (by index) and the journal's live entries that are still to be matched with
+// each other: those of one added time, or the ones among them that share their other texts.
+struct Unpaired {
+    std::vector<size_t> inBook;
+    std::vector<EntryId> left;
+    bool oneEach() const { return inBook.size() == 1 && left.size() == 1; }
+};
+
+// An entry's texts with the word blanked: what an edit of the word alone leaves as it was.
+using OtherTexts = std::array<QString, kTextFieldCount>;
+OtherTexts otherTexts(const EntryValues& v)
+{
+    OtherTexts texts = v.texts;
+    texts[size_t(TextField::Word)].clear();
+    return texts;
+}
+
+// Whether these texts say which entry is meant. A class name alone does not: many entries share it.
+bool tellsApart(const OtherTexts& texts)
+{
+    return !texts[size_t(TextField::Explanation)].isEmpty() || !texts[size_t(TextField::Phonetic)].isEmpty()
+           || !texts[size_t(TextField::Comment)].isEmpty();
+}
+
+// Pairs the entries of one added time whose words were edited: first those whose other texts are
+// held by exactly one entry on each side, then the last one left when each side has just one.
+void pairEdited(Unpaired minute, const std::vector<EntryValues>& book,
+                const std::unordered_map<EntryId, EntryValues>& live, std::unordered_map<size_t, EntryId>* edited)
+{
+    if (minute.left.empty())
+        return;
+    if (!minute.oneEach()) {
+        std::map<OtherTexts, Unpaired> byTexts;
+        for (size_t i : minute.inBook)
+            byTexts[otherTexts(book[i])].inBook.push_back(i);
+        for (EntryId id : minute.left)
+            byTexts[otherTexts(live.at(id))].left.push_back(id);
+        // What the texts do not settle goes back to the minute.
+        minute = {};
+        for (const auto& [texts, same] : byTexts) {
+            if (same.oneEach() && tellsApart(texts)) {
+                edited->emplace(same.inBook.front(), same.left.front());
+                continue;
+            }
+            minute.inBook.insert(minute.inBook.end(), same.inBook.begin(), same.inBook.end());
+            minute.left.insert(minute.left.end(), same.left.begin(), same.left.end());
+        }
+    }
+    if (minute.oneEach())
+        edited->emplace(minute.inBook.front(), minute.left.front());
+}
+
 } // namespace
 
 // A Set is remembered by id, field, text and number together, so sets() matches only an identical
@@ -93,11 +150,8 @@
         wordNow[id] = to.word;
     }
     QMultiHash<WordKey, EntryId> byKey;
-    QMultiHash<int64_t, EntryId> byAdded;
-    for (auto it = liveByKey.begin(); it != liveByKey.end(); ++it) {
+    for (auto it = liveByKey.begin(); it != liveByKey.end(); ++it)
         byKey.insert(it.key(), it.value());
-        byAdded.insert(packedTime(live.at(it.value()).added), it.value());
-    }
     std::unordered_set<EntryId> taken;
     std::vector<size_t> unmatched;
     for (size_t i = 0; i < book.size(); ++i) {
@@ -114,25 +168,31 @@
         if (!found)
             unmatched.push_back(i);
     }
-    // An edited word the session did not report: the one entry left of its added time.
+    // Edited words the session did not report: what is left on both sides, by added time. For
+    // example, "cat" at time T was edited to "cats" without being reported: "cats" keeps the id if
+    // the two are the only ones left at T, or if their other texts single them out there.
+    std::unordered_map<int64_t, Unpaired> minutes;
+    for (size_t i : unmatched)
+        minutes[packedTime(book[i].added)].inBook.push_back(i);
+    for (EntryId id : std::as_const(liveByKey)) {
+        if (taken.count(id))
+            continue;
+        if (const auto at = minutes.find(packedTime(live.at(id).added)); at != minutes.end())
+            at->second.left.push_back(id);
+    }
+    std::unordered_map<size_t, EntryId> edited;
+    for (const auto& [added, minute] : minutes)
+        pairEdited(minute, book, live, &edited);
+    // In Book order, which decides the ids that new entries of one word get below.
     std::vector<size_t> fresh;
     for (size_t i : unmatched) {
-        std::vector<EntryId> left;
-        for (EntryId id : byAdded.values(packedTime(book[i].added)))
-            if (!taken.count(id))
-                left.push_back(id);
-        // sameInBook counts i itself. For example, "cat" at time T was edited to "cats" without
-        // being reported: if the old entry is the only untaken live one at T and no other
-        // unmatched Book entry has T, "cats" keeps its id. If two have T, both become new.
-        size_t sameInBook = 0;
-        for (size_t j : unmatched)
-            sameInBook += book[j].added == book[i].added;
-        if (left.size() == 1 && sameInBook == 1) {
-            m.ids[i] = left.front();
-            taken.insert(left.front());
-        } else {
+        const auto it = edited.find(i);
+        if (it == edited.end()) {
             fresh.push_back(i);
-        }
+            continue;
+        }
+        m.ids[i] = it->second;
+        taken.insert(it->second);
     }
     // A new entry never takes the id of one the journal knows, even a deleted one: that one's
     // answers stay under its own word and time on every machine.
